The keyboard filter spells its control class names as string literals twice: once where the key tables are filled and once where a widget is assigned to a class. The two spellings must agree, yet a typo in either compiles and leaves that kind of control without its intended table. The assignment itself is a chain of repeated checks whose order matters, and nothing says so. Please make each class name defined in a single place, and make the mapping from Qt classes to control classes easy to read and extend. Behaviour must stay exactly as it is.

The filter works with short control class names such as "edit" and "systreeview32". The constructor uses them as keys when it stores the key tables in m_tables, and ClassOf returns them for a widget. Both sides write the names as bare string literals, so the link between them exists only because the spellings happen to match. The lookup that joins the two is probably a plain find by the name that ClassOf returns, so a mismatch means that no table is found.

That failure would be quiet. m_tables["edit"] uses operator[], which creates an entry for whatever key it is given. If someone wrote "syslistveiw32" in the constructor, the program would compile, the map would hold an entry that no widget ever reaches, and lists would lose their Enter key to hot keys. If the name is a constant, a misspelt identifier is a compile error instead. That is the main reason for the change, and it covers the five names that appear on both sides.

The second weakness is the shape of ClassOf. After the null check, it is five if statements that all do the same thing: ask inherits about a Qt class name and return a control class name. The first statement joins four Qt classes with ||, and the others test one each. This is data written as control flow. Adding a widget kind means copying a statement or extending a condition, although the only new information is one pair of names.

The order in that chain also carries meaning that is not stated. QTreeView derives from QAbstractItemView, so a tree satisfies both checks, and it counts as "systreeview32" only because the tree check comes first. The difference is real: the constructor gives lists the table with Enter, while trees get an empty CTable. The rule that a derived class must precede its base should therefore be written next to the pairs, where the next person to add one will read it.

I put the names into constants in an unnamed namespace and follow them with an array of pairs, each holding a Qt class name and the control class it counts as. ClassOf then walks the array and returns the class of the first pair whose Qt class the widget inherits. The constructor uses the same constants as keys. The array keeps the eight Qt classes in the order in which the present conditions test them, so the first match is the same for any widget, including one that matches two pairs.

An enum in place of the strings would be stricter, but it does not fit here. ClassOf is a public function that returns std::string, and FindTable takes a std::string, so an enum would change the interface or need a conversion back to the same names. Another tempting idea is a map from Qt class to control class, but a std::map would sort its keys and lose the order that trees depend on. A plain constexpr array keeps the order and needs no construction at run time.

Two examples show that the results hold. For a QTreeWidget, the present code fails the edit, combo box and button checks, passes inherits("QTreeView") and returns "systreeview32". The loop passes over the first six pairs, matches QTreeView in the seventh and returns kTreeClass, which is the same text. For a QSpinBox, the present code matches the fourth operand of the first condition and returns "edit", while the loop matches the fourth pair and returns kEditClass, again "edit". A QLabel matches nothing in either form and gets the empty string, and a null widget still returns before any inherits call.

The "scintilla" name is a special case. The constructor stores a table with every flag set under it, but none of the present checks in ClassOf returns it. I give it a constant too, so that all the table keys are defined together, but I add no pair for it, because that would change which keys a widget keeps. The comment on the constants says that no pair leads to it, so that nobody takes the absence for an oversight of this restructuring.

Callers have nothing to adapt, since the signatures and the returned texts stay the same. The hot-key code asks the filter whether the focused widget keeps a key, and the hot-key tests already check such answers by widget, key and modifiers. A direct test should pin ClassOf for one widget of each of the eight Qt classes, and above all that a tree gives "systreeview32" while a QListView gives "syslistview32". It should also check that FindTable returns a table for each non-empty answer, since that agreement is what the shared constants protect.

@@ -5,6 +5,38 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace
+{
+
+// The control classes: the keys of the tables, and the names that ClassOf answers with. No rule
+// below leads to kScintillaClass.
+constexpr const char* kEditClass = "edit";
+constexpr const char* kComboBoxClass = "combobox";
+constexpr const char* kButtonClass = "button";
+constexpr const char* kListClass = "syslistview32";
+constexpr const char* kTreeClass = "systreeview32";
+constexpr const char* kScintillaClass = "scintilla";
+
+// Which control class a Qt class counts as. The first match decides, so a derived class stands
+// before its base (QTreeView before QAbstractItemView).
+struct CClassRule
+{
+    const char* m_qtClass;
+    const char* m_className;
+};
+constexpr CClassRule kClassRules[] = {
+    {"QLineEdit", kEditClass},
+    {"QTextEdit", kEditClass},
+    {"QPlainTextEdit", kEditClass},
+    {"QAbstractSpinBox", kEditClass},
+    {"QComboBox", kComboBoxClass},
+    {"QAbstractButton", kButtonClass},
+    {"QTreeView", kTreeClass},
+    {"QAbstractItemView", kListClass},
+};
+
+} // namespace
 
 QEvent::Type CKeyboardFilterQuery::Type()
 {
@@ -31,36 +63,29 @@
         typing.set(static_cast<size_t>(HotKeyEntry(vk, 0)));
         typing.set(static_cast<size_t>(HotKeyEntry(vk, hkCtrl)));
     }
-    m_tables["edit"] = typing;
-    m_tables["combobox"] = typing;
+    m_tables[kEditClass] = typing;
+    m_tables[kComboBoxClass] = typing;
 
     // Buttons and lists keep Enter alone; trees keep nothing.
     CTable enter;
     enter.set(static_cast<size_t>(HotKeyEntry(kVkReturn, 0)));
-    m_tables["button"] = enter;
-    m_tables["syslistview32"] = enter;
-    m_tables["systreeview32"] = CTable();
+    m_tables[kButtonClass] = enter;
+    m_tables[kListClass] = enter;
+    m_tables[kTreeClass] = CTable();
 
     CTable everything;
     everything.set();
-    m_tables["scintilla"] = everything;
+    m_tables[kScintillaClass] = everything;
 }
 
 std::string CKeyboardFilter::ClassOf(const QWidget* widget)
 {
     if (!widget)
         return {};
-    if (widget->inherits("QLineEdit") || widget->inherits("QTextEdit") ||
-        widget->inherits("QPlainTextEdit") || widget->inherits("QAbstractSpinBox"))
-        return "edit";
-    if (widget->inherits("QComboBox"))
-        return "combobox";
-    if (widget->inherits("QAbstractButton"))
-        return "button";
-    if (widget->inherits("QTreeView"))
-        return "systreeview32";
-    if (widget->inherits("QAbstractItemView"))
-        return "syslistview32";
+    for (const CClassRule& rule : kClassRules) {
+        if (widget->inherits(rule.m_qtClass))
+            return rule.m_className;
+    }
     return {};
 }
 
